The paint benchmark for LinkMapView reports the wall time of the best of ten runs, with the GUI thread's CPU time and the CPU time of all threads beside it. Today each of these three figures is the smallest value found in any of the runs, so they can come from three different paints. The CPU cost shown beside a wall time may then be lower than what that paint really used. The three figures should describe one and the same run, the one with the least wall time. The drag measurement should keep reporting wall time per move.

The comment above the paint measurement says what the figures are meant to be: the wall time of the best run, the GUI thread's own CPU time beside it, and the CPU time of all threads, which a busy machine must find cores for within the frame. That reads as one paint seen by three clocks. The loop does something else. It runs ten paints and updates best.guiCpuMs, best.allCpuMs and best.wallMs with three separate std::min calls, so each field keeps its own minimum whatever the other two were in that run.

The result can be a paint that never happened. The connections are drawn on several threads while the GUI thread waits, so wall time and total CPU time need not move together. A run that finds more free cores can finish sooner and still spend more CPU time in all, and a run with little CPU time can take longer because its threads had to wait for a core. Independent minima put the short wall time of the first beside the low CPU time of the second.

Take two runs with assumed figures. The first has 6.0 ms wall, 2.0 ms on the GUI thread and 14.0 ms over all threads, and the second has 5.0 ms wall, 2.4 ms and 17.0 ms. The present loop ends with 5.0, 2.0 and 14.0, which matches neither run. Choosing by wall time ends with 5.0, 2.4 and 17.0, which is exactly the second run. The difference matters for the comment's last point: the paint that took 5.0 ms needed 17.0 ms of CPU time from the machine, not 14.0 ms.

When one run is the best on all three clocks, both rules agree. If the first run had 5.0, 2.0 and 14.0 and the second 6.0, 2.4 and 17.0, either way gives 5.0, 2.0 and 14.0. In general the wall figure is still the minimum over the runs, while the two CPU figures can only stay the same or rise, because the value of one particular run is never below the minimum of all ten. Somebody who compares with older figures should expect that, and it does not mean that painting became slower.

I considered keeping the three minima and rewording the comment to say they are independent. That would be honest, but the figures would be less useful, because the question is what the paint that meets or misses the frame costs in CPU time. A mean over the runs would also be consistent, but it would let interruptions from other processes into the wall time, which the best of ten is there to keep out. So I keep the best run and make it a real one.

To make a mixture hard to write again, I want one paint to yield all its times as a single value. A local lambda paintOnce takes the view and the image, performs the fill, the render and painter.end(), and returns a Paint. The loop then only compares wallMs and takes over the whole Paint when it is smaller. The initial 1e300 in Paint still serves as the starting value, so the first run is always accepted, and on equal wall times the earlier run stays.

The drag section already has its own paintOnce, with the same fill, render and end, that returns only wall milliseconds. Leaving it would mean two lambdas of one name with different results in nested scopes, and two copies of the paint that have to stay alike for their figures to be comparable. I drop the local copy and let the drag call the shared lambda. The paint before the press still ignores its result, and each move reads wallMs, so the total and the slowest move are still wall times.

The order of the clock reads deserves care. At present the loop reads the wall clock last at the end of a run, after both CPU clocks, so the wall time includes those two reads, whereas the drag's copy times nothing but the paint. In the shared lambda I put the wall clock innermost, the GUI thread's CPU clock around it and the process clock outermost. The drag's wall time then still covers only the paint, and the ten-run figure loses a cost that should be far too small to show.

What happens before the measurement stays outside it. When anew is set, setMap is still called before paintOnce, so the work of taking over the map is not counted, as it is not today. The view and the image are still created once per series and not once per run, which the repeated paint of an unchanged state depends on, because the header of LinkMapView says that painting again for an unchanged look draws nothing anew.

A benchmark like this has no fixed numbers to assert, since the times depend on the machine. If the selection were ever checked, the case to pin down is the one above, where the run with the least wall time is not the one with the least CPU time, together with a tie in wall time. The comment also has to change, so that it says outright that the best run is the one with the least wall time and that both CPU times belong to it.

@@ -139,8 +139,9 @@
     // `anew`: the map set again before every paint, so nothing drawn before can be reused (the
     // first paint after a new map, zoom, pan or highlight); else the same view painted again.
     // The connections are drawn on several threads while the GUI thread waits: the figure beside
-    // the goal is the wall time of the best run, the GUI thread's own CPU time beside it, and the
-    // CPU time of all threads, which a busy machine must find cores for within the frame.
+    // the goal is the wall time of the best run, that is the one with the least wall time. The GUI
+    // thread's own CPU time and the CPU time of all threads, which a busy machine must find cores
+    // for within the frame, are those of the same run.
     struct Paint {
         double wallMs = 1e300;
         double guiCpuMs = 1e300;
@@ -151,25 +152,32 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
-    const auto paint = [&relative, &processCpuMs](const LinkMap& shown, bool anew) {
+    // One paint of `view` on a white `image`, with the three times of that paint. The wall clock
+    // is read innermost, so that it does not count the reading of the CPU clocks.
+    const auto paintOnce = [&processCpuMs](LinkMapView& view, QImage& image) {
+        const double allStart = processCpuMs();
+        const double guiStart = tessel::bench::threadCpuMs();
+        const auto wallStart = std::chrono::steady_clock::now();
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+        painter.end();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        Paint times;
+        times.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+        times.guiCpuMs = tessel::bench::threadCpuMs() - guiStart;
+        times.allCpuMs = processCpuMs() - allStart;
+        return times;
+    };
+    const auto paint = [&relative, &paintOnce](const LinkMap& shown, bool anew) {
         LinkMapView view(shown, relative);
         view.resize(900, 460);
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         Paint best;
         for (int run = 0; run < 10; ++run) {
             if (anew) view.setMap(shown, relative);
-            const double start = tessel::bench::threadCpuMs();
-            const double allStart = processCpuMs();
-            const auto wallStart = std::chrono::steady_clock::now();
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            view.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
-            painter.end();
-            best.guiCpuMs = std::min(best.guiCpuMs, tessel::bench::threadCpuMs() - start);
-            best.allCpuMs = std::min(best.allCpuMs, processCpuMs() - allStart);
-            best.wallMs = std::min(
-                best.wallMs,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+            const Paint times = paintOnce(view, image);
+            if (times.wallMs < best.wallMs) best = times;
         }
         return best;
     };
@@ -201,24 +209,16 @@
         view.resize(900, 460);
         view.setzeZoom(2.25);
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        const auto paintOnce = [&] {
-            const auto wallStart = std::chrono::steady_clock::now();
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            view.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
-            painter.end();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        };
         const QPointF from(450, 230);
         const auto send = [&view](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(&view, &event);
         };
-        (void)paintOnce();
+        (void)paintOnce(view, image);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int i = 1; i <= moves; ++i) {
             send(QEvent::MouseMove, from + QPointF(4 * i, 2 * i), Qt::LeftButton);
-            const double ms = paintOnce();
+            const double ms = paintOnce(view, image).wallMs;
             dragTotal += ms;
             dragSlowest = std::max(dragSlowest, ms);
         }
